The truncation test cuts the sample cabinet at every length, but the cabinet keeps declaring its full size. The search therefore accepts its header only for the last few cuts, and at the shorter lengths nothing is listed. A listing that meets the end of the file among the file entries or the data block headers goes untested here. Cover cuts from the complete sample down to the bare fixed header with a declared size that the search still accepts. The tool must exit with status 0, report at most once, and not stay silent when a listed cabinet lacks records.

The present test shortens one file a byte at a time and runs the tool in process at each length. Its own expectation shows the limit of that approach: "Found cabinet header" must occur once only when `length + 31 >= sample.size()` (and `length >= 20`), and zero times otherwise. The bytes before the cut never change, so the size declared in the header stays that of the whole sample. As soon as the cut removes 32 bytes or more, the declared end lies too far past the end of the file and the search turns the header down.

So most iterations exercise the search and not the listing. At those lengths the status check and the check on `run.err` hold almost trivially, because no cabinet is being read record by record. If the listing mishandled a file name that stops half way, or a block header with three bytes left, this test would not notice unless that record happened to lie within the last 31 bytes of the sample.

Take two lengths as examples, with S standing for `sample.size()`. At length S - 32 the present file still declares S, the expression `S - 32 + 31 >= S` is false, and the expected number of found lines is 0. With the declared size following the cut, the same length declares S - 1, which is 31 bytes past the end, so the header is accepted and the expected number is 1. At length S - 31 both files declare S and both give one found line, which is where the existing sweep and the new one meet.

The cabinet builder already has what is needed: `cut_cabinet` cuts a cabinet and sets its declared size to the most that the search accepts for a file ending there. I could write its result out in full at every length, but the comment on the existing test warns that some file systems flush a file rewritten that way. I therefore keep the write-once approach: I overwrite just the fixed header with the one from `cut_cabinet`, using `pwrite`, and then call `ftruncate`. The bytes behind the header are the sample's own and need no second write.

I make this a second test and leave the first sweep in place. The first one pins down the rejection boundary and covers lengths below the fixed header, down to 0, and neither should be lost. The new sweep stops at the end of the fixed header, because a shorter file has no complete header to rewrite, and those lengths are already covered by the first test.

To say more than "at most one report", the new test has to know where the records lie. `section_ends` walks exactly that layout but returns only a flat list of ends, from which the start of the file entries or the last block header cannot be picked out. Computing these positions a second time would duplicate the walk, so I let the function return a small struct: the same list, the position where the first file entry begins, and the position where the fields of the last data block header end. The first test takes the list out of it and otherwise uses it as before.

The position of the file entries matters for the found line. The search probably also compares the files offset in the header with the declared size or the file length, so a cut well before the file entries may still be rejected although the declared size is right. I do not want to guess that boundary. Once `length` is greater than `files_begin`, I require exactly one found line; at shorter lengths I require at most one.

The end of the last block header decides when silence is wrong. If the header was accepted and the file stops before that point, at least one record the listing needs is incomplete or absent, so `run.err` must not be empty. Beyond that point I demand no report: a seek only moves the position in this program, so a cut inside the last block's data probably goes unnoticed, and the existing test tolerates an empty `run.err` for the same reason.

The two checks on the report itself, at most one line end and the exact text with the path and "unexpected end of file", apply equally to both sweeps. I move them into one helper so that they cannot drift apart, and their conditions stay as they are. The status check stays an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would leave only the helper and let the loop go on. That the same text also appears for cuts in earlier records is an inference: a read that ends early reports no errno, whichever record it was for, so the wording is probably the same, and the first run of the new test will confirm it.

I do not start the built binary in the new sweep. The first test already compares the binary with the in-process run at each section end and at 0, including the complete file, and the new test is about what the listing does at each length. Running in process keeps the additional sweep cheap.

What the tests should pin down afterwards is one case per kind of cut. With `length` equal to `last_block_header_end - 1`, the last block header lacks one byte, so the found line appears once and exactly one report follows. With `length` equal to `sample.size()`, every record is present although the declared end lies 31 bytes past the file, so the found line appears once and the status is 0. I also assert that the last computed end equals `sample.size()`, since both new positions are only as good as that layout.

@@ -1,4 +1,5 @@
-// The sample cabinet cut at every length: the tool never fails, and reports at most once.
+// The sample cabinet cut at every length, as built and with a declared size that follows the cut:
+// the tool never fails, and reports at most once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,16 @@
 // Where the sections of a built cabinet end and its next records begin, worked out from the
 // cabinet's description as the format lays it out: the lengths at which a cut stops a section
 // exactly at its end.
-std::vector<std::size_t> section_ends(const test_cabinet& cabinet) {
+struct cabinet_layout {
+    std::vector<std::size_t> ends;
+    std::size_t files_begin = 0;            // where the first file entry begins
+    std::size_t last_block_header_end = 0;  // where the last data block header's fields end
+};
+
+cabinet_layout lay_out(const test_cabinet& cabinet) {
     const bool reserve = (cabinet.flags & FLAG_RESERVE_PRESENT) != 0;
-    std::vector<std::size_t> ends;
+    cabinet_layout layout;
+    std::vector<std::size_t>& ends = layout.ends;
     std::size_t at = 36;  // the fixed header
     ends.push_back(at);
     if (reserve) {
@@ -40,6 +48,7 @@
         ends.push_back(at += folder_reserve);  // and its reserved area
     }
     at += cabinet.gap_before_files;
+    layout.files_begin = at;
     for (const test_file& file : cabinet.files) {
         ends.push_back(at += 16);  // a file entry's fields
         name(file.name);
@@ -47,11 +56,20 @@
     for (const test_folder& folder : cabinet.folders) {
         for (const test_block& block : folder.blocks) {
             ends.push_back(at += 8);              // a data block header's fields
+            layout.last_block_header_end = at;
             ends.push_back(at += block_reserve);  // its reserved area
             ends.push_back(at += block.data.size());
         }
     }
-    return ends;
+    return layout;
+}
+
+// One cabinet in the file: one failure report at most, and only a report.
+void expect_one_report_at_most(const std::string& path, const tool_result& run) {
+    EXPECT_LE(count_of(run.err, "\n"), 1u) << run.err;
+    if (!run.err.empty()) {
+        EXPECT_EQ(run.err, path + ": unexpected end of file\n");
+    }
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 TEST(Truncation, SampleCutAtEveryLength) {
     const test_cabinet cabinet = sample_cabinet();
     const bytes sample = build(cabinet);
-    std::vector<std::size_t> spawned = section_ends(cabinet);
+    std::vector<std::size_t> spawned = lay_out(cabinet).ends;
     ASSERT_EQ(spawned.back(), sample.size());  // the description's layout is the built one
     spawned.push_back(0);
     std::sort(spawned.begin(), spawned.end());
@@ -79,11 +97,7 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
         const tool_result run = run_in_process(path);
         ASSERT_EQ(run.status, 0) << run.err;
-        // One cabinet in the file: one failure report at most, and only a report.
-        EXPECT_LE(count_of(run.err, "\n"), 1u) << run.err;
-        if (!run.err.empty()) {
-            EXPECT_EQ(run.err, path + ": unexpected end of file\n");
-        }
+        expect_one_report_at_most(path, run);
         // The header is accepted once the declared end lies less than 32 bytes past the end.
         EXPECT_EQ(count_of(run.out, "Found cabinet header"), length + 31 >= sample.size() && length >= 20 ? 1u : 0u);
         if (std::binary_search(spawned.begin(), spawned.end(), length)) {
@@ -97,3 +111,38 @@
     close(fd);
     EXPECT_EQ(spawned_runs, spawned.size());
 }
+
+// The size the sample declares lets its header be accepted for the last few cuts only. Here the
+// fixed header is written again at each length, declaring the most the search accepts there, so
+// that the listing itself meets the end of the file.
+TEST(Truncation, DeclaredSizeFollowsTheCut) {
+    const test_cabinet cabinet = sample_cabinet();
+    const bytes sample = build(cabinet);
+    const cabinet_layout layout = lay_out(cabinet);
+    ASSERT_EQ(layout.ends.back(), sample.size());
+    const std::size_t fixed_header = layout.ends.front();
+
+    const std::string path = temp_path("declared.cab");
+    write_file(path, sample);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t length = sample.size() + 1; length-- > fixed_header;) {
+        SCOPED_TRACE(length);
+        const bytes cut = cut_cabinet(sample, length);
+        ASSERT_EQ(pwrite(fd, cut.data(), fixed_header, 0), static_cast<ssize_t>(fixed_header));
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+        const tool_result run = run_in_process(path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_one_report_at_most(path, run);
+        const std::size_t found = count_of(run.out, "Found cabinet header");
+        EXPECT_LE(found, 1u);
+        if (length > layout.files_begin) {
+            EXPECT_EQ(found, 1u);
+        }
+        // A listed cabinet that lacks part of a record is never passed over in silence.
+        if (found != 0 && length < layout.last_block_header_end) {
+            EXPECT_NE(run.err, "");
+        }
+    }
+    close(fd);
+}
